A static control can only be drawn through WM_PAINT. When a program sends it WM_PRINTCLIENT with a device context of its own, for instance to collect a dialog in a memory bitmap or to buffer its drawing, the control has no handling for the message, so its text, icon, bitmap or frame is not drawn by the control. Please make statics answer WM_PRINTCLIENT by drawing on the device context given, with the same look as on screen, owner-drawn statics included. Printing must leave any pending repaint of the window alone, and a request without a device context should do nothing.

StaticProc handles WM_PAINT by calling Paint, claims WM_ERASEBKGND as done, and sends every message without a case of its own to DefWindowProcA. WM_PRINTCLIENT is one of those messages. The default procedure knows nothing about the icon or image that a static keeps in its StaticData, so it probably draws nothing for this message. At best it cannot draw the control the way Paint does.

The cause lies in the shape of Paint. It obtains its device context from BeginPaint, decides between the owner-drawn case and the ordinary one, draws, and calls EndPaint, all in one body. No part of it can draw on a device context that comes from somewhere else. The drawing itself does not need BeginPaint, because AskColours, DrawStatic and the DRAWITEMSTRUCT only take an HDC.

So I separate the drawing from the source of the device context. DrawContents takes the window and an HDC and does what the middle of Paint does now. Paint keeps BeginPaint and EndPaint around a call to it, and Print calls it with the device context from the message. With a single drawing routine, the printed picture and the painted one cannot drift apart when someone later changes how a static looks.

I consider giving WM_PAINT a second meaning instead, where a device context in wParam replaces the one from BeginPaint. Some Windows controls do accept that. I decide against it, because WM_PAINT would then sometimes leave the update area pending, and anyone who passes a stray wParam today would see a window that keeps asking to be painted. WM_PRINTCLIENT is the message meant for this purpose, and winuser.h already defines it.

Another option is to let Print call Paint with an optional HDC and to test for it at both ends. That keeps one function, but it mixes two lifetimes: a BeginPaint device context has to be released, while the sender's must not be. Three short functions make it plain that only Paint owns what it draws on.

The owner-drawn branch moves into SendDrawItem, which fills the DRAWITEMSTRUCT with the same values as before. The parent test now comes first, so the structure is not built when there is nobody to receive it. This changes nothing that a caller can notice, since the only step skipped is a GetClientRect into a local variable. A static without a parent stays undrawn, as it does today.

Take an owner-drawn static with identifier 1001, disabled, with a client area 80 wide and 20 high, and a sender that passes a memory device context in wParam. Under the present lines the message reaches DefWindowProcA, and this file sends no WM_DRAWITEM for it. Under the new lines the parent receives WM_DRAWITEM with wParam 1001, itemAction ODA_DRAWENTIRE, itemState ODS_DISABLED, rcItem 0, 0, 80, 20 and hDC equal to the memory device context, and the message returns 0.

Now take a text static that receives the same message. Today neither AskColours nor DrawStatic runs for it. Afterwards AskColours asks the parent with WM_CTLCOLORSTATIC on the memory device context, and DrawStatic draws with the brush that comes back. The icon goes along as stored, and the image goes along only when imageType is IMAGE_BITMAP, which is the rule that Paint already follows.

The background needs no separate step. The control returns 1 for WM_ERASEBKGND without filling anything and relies on DrawStatic to use the brush. Printing goes through the same call, so a sender that asks for erasing first loses nothing. The comment above that case says that the brush is passed on while painting, so I widen it to cover printing. For an owner-drawn static the background stays the parent's business in both cases.

The parent's code still runs in the middle of the drawing and may destroy the control. DrawContents therefore checks Find after AskColours and returns early if the window has gone, which matches the present condition around DrawStatic. Paint keeps its own check before EndPaint. Print touches the window no further after DrawContents returns, so it needs no second check. The Window object itself outlives the call because StaticProc holds a WindowRef.

Printing must not mark the window as painted. A window may have a pending update when someone prints it, and its screen contents are still stale afterwards. Print calls neither BeginPaint nor EndPaint, so it does not touch the update area itself, and the next WM_PAINT arrives as it would have without the printing.

A null device context needs a decision. The header says that the drawing functions draw nothing on one, but the parent of an owner-drawn static would receive WM_DRAWITEM with a null hDC and might not expect it. Print returns at once in that case, so the parent is asked neither for colours nor for drawing. I leave that test out of Paint, where the present behaviour stays as it is.

One effect is worth stating in a comment. When the parent answers WM_CTLCOLORSTATIC, it usually sets a text colour or a background mode on the device context. With BeginPaint that state goes away with the paint, but on the sender's device context it can remain. The sender owns that context and can save and restore it around the message, so I document this and do not hide it. The lParam drawing options are not read, because this message asks for the client area and that is all DrawContents draws. Whether the default handling of WM_PRINT passes WM_PRINTCLIENT on to a control still has to be checked, but the static answers the message whoever sends it.

A test should send WM_PRINTCLIENT to an owner-drawn static and compare the hDC, the identifier and the rectangle that the parent records. A second test should invalidate a text static, print it into a memory bitmap, and verify that pixels appear there while the window still has its update pending. Two small cases finish the set: a null device context that produces no message to the parent, and a parent that destroys the control during WM_CTLCOLORSTATIC, after which the call still returns 0. Ordinary WM_PAINT should produce the same messages to the parent as before.

@@ -1,6 +1,7 @@
 // The STATIC control: texts (left, centred, right), icons and bitmaps (STM_SETICON,
 // STM_SETIMAGE), frames and rectangles, owner-drawn statics, and STN_ notifications with
-// SS_NOTIFY. Without SS_NOTIFY a static is transparent to the mouse.
+// SS_NOTIFY. Without SS_NOTIFY a static is transparent to the mouse. WM_PRINTCLIENT draws a
+// static on the sender's device context with the look it has on screen.
 #include "user32/user32_internal.h"
 
 namespace winport {
@@ -10,9 +11,9 @@
 
 // Implements the static control around a small record of the icon or image it shows. StaticProc
 // fetches the record through DataOf, which attaches it to the window on first use; WM_CREATE and
-// the STM_ messages fill it, and Paint reads it. Handles are stored as given, and a replaced one
-// goes back to the sender without being destroyed here. Changes mark the window for repainting
-// instead of drawing at once.
+// the STM_ messages fill it, and DrawContents reads it. Handles are stored as given, and a
+// replaced one goes back to the sender without being destroyed here. Changes mark the window for
+// repainting instead of drawing at once.
 struct StaticData : ControlData {
     HICON icon = nullptr;
     HANDLE image = nullptr;
@@ -30,32 +31,54 @@
 // SS_ICON | SS_NOTIFY yields SS_ICON.
 UINT TypeOf(const Window* w) { return w->style & SS_TYPEMASK; }
 
+// Asks the parent of an owner-drawn static to draw the whole control on dc. Without a parent
+// the control stays undrawn.
+void SendDrawItem(Window* w, HDC dc) {
+    if (!w->parent) return;
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_STATIC;
+    dis.CtlID = static_cast<UINT>(w->id);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = (w->style & WS_DISABLED) ? ODS_DISABLED : 0;
+    dis.hwndItem = w->handle;
+    dis.hDC = dc;
+    GetClientRect(w->handle, &dis.rcItem);
+    Send(w->parent->handle, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// Draws the static on dc in client coordinates. Painting and printing share this function, so
+// that both give the same picture.
 // Both WM_DRAWITEM and the colour request run the parent's code, which may destroy the window;
-// hence the Find checks before drawing on and before EndPaint. The caller's WindowRef keeps w
-// itself valid.
+// hence the Find check before drawing on. A caller that goes on using the handle has to check
+// again. The WindowRef in StaticProc keeps w itself valid.
+void DrawContents(Window* w, HDC dc) {
+    if (TypeOf(w) == SS_OWNERDRAW) {
+        SendDrawItem(w, dc);
+        return;
+    }
+    HBRUSH background = AskColours(w, WM_CTLCOLORSTATIC, dc);
+    if (!Find(w->handle)) return;
+    StaticData* d = DataOf(w);
+    // Only a bitmap is passed on as the image; a handle of another type is stored but handed
+    // over as null.
+    DrawStatic(w, dc, d->icon, d->imageType == IMAGE_BITMAP ? d->image : nullptr, background);
+}
+
+// WM_PAINT: draws on the window's own device context and settles its update area.
 void Paint(Window* w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w->handle, &ps);
-    if (TypeOf(w) == SS_OWNERDRAW) {
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_STATIC;
-        dis.CtlID = static_cast<UINT>(w->id);
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = (w->style & WS_DISABLED) ? ODS_DISABLED : 0;
-        dis.hwndItem = w->handle;
-        dis.hDC = dc;
-        GetClientRect(w->handle, &dis.rcItem);
-        if (w->parent) Send(w->parent->handle, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-    } else {
-        HBRUSH background = AskColours(w, WM_CTLCOLORSTATIC, dc);
-        if (Find(w->handle)) {
-            StaticData* d = DataOf(w);
-            // Only a bitmap is passed on as the image; a handle of another type is stored but
-            // handed over as null.
-            DrawStatic(w, dc, d->icon, d->imageType == IMAGE_BITMAP ? d->image : nullptr, background);
-        }
-    }
+    DrawContents(w, dc);
     if (Find(w->handle)) EndPaint(w->handle, &ps);
+}
+
+// WM_PRINTCLIENT: draws on a device context that belongs to the sender. The update area is left
+// alone, because the window on screen still needs its painting. Colours and modes that the
+// parent sets for the control stay set in dc; a sender that minds saves and restores them.
+void Print(Window* w, HDC dc) {
+    // The parent of an owner-drawn static must not be asked to draw on nothing.
+    if (!dc) return;
+    DrawContents(w, dc);
 }
 
 }  // namespace
@@ -135,8 +158,10 @@
         return r;
     }
     case WM_PAINT: Paint(w); return 0;
+    // The drawing options in lParam are not read: the message always means the client area.
+    case WM_PRINTCLIENT: Print(w, reinterpret_cast<HDC>(wParam)); return 0;
     // Claims the erasing as done; the background brush is instead passed to DrawStatic while
-    // painting.
+    // painting or printing.
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
